The rules for stepping through and relinking the pending change list are spelled out several times over. Three functions each decide for themselves whether the next change hangs off the previous change or off the head of the list. Taking a change out of the list and freeing it is also written twice, and just one of those copies looks after the finger. A later modification could easily correct one copy and miss another, leaving a dangling pointer. Each of these rules should be stated in one place, with recording, lookup and release behaving exactly as they do now.

The list is singly linked, and a walk ends on the last change before an offset, with nullptr standing for the head. That convention makes everyone who holds such a pointer ask the same question: is the next change `before->next` or `st.changes`? `changes_before` asks it to start its loop, `first_change_from` asks it to return its result, and `record_change` asks it once more in pointer-to-pointer form to get a `link` it can write through.

Removal is the second repetition. `record_change` unlinks and deletes a change that has been typed back to its file value, and `release_changes` unlinks and deletes changes from the head. The second copy first checks whether the doomed change is the one `changes_finger` points at, while the first does not. The first is still correct, because `changes_before` has just put the finger on the change before the one being removed, or set it to nullptr. However, nothing at that spot says so, and a reader has to work it out again.

I want one function that answers "what comes after before", one that sets it, and one that removes it. All three take the same `before` pointer that `changes_before` already returns, so the nullptr convention is interpreted in the reader and the writer and nowhere else. Reading and writing stay separate because `changes_before` and `first_change_from` take a const `editor_state`. Through a const state, `st.changes` can be read but no writable link to it can be formed, so a single link-returning function would need a const_cast or a pair of overloads.

Another option is to hand the removal function a `change **link`, as `record_change` uses today. That would be shorter, but the function would then know only the link and not the change that owns it, so it could send the finger only to the head. With `before` in hand it can move the finger back to `before`, which is a valid resting place for any removal and is the head when `before` is nullptr. A sentinel node at the front would remove the question altogether, but `st.changes` is a plain head pointer in a shared record, so that would reach well beyond this job.

With those helpers, `record_change` becomes a choice between three outcomes: no change at the offset, so one is added; the value equals `file_value`, so the change goes; otherwise the value is updated. At present the value is stored first, even when the change is deleted straight afterwards. Skipping that store has no visible effect, since the record is freed before anyone can read it.

Take a list with changes at offsets 16 and 32, where the one at 32 has `file_value` 0, and a call that records 0 at 32. Today `before` is the change at 16, `link` is the address of its `next`, and the change at 32 is unlinked through it and deleted. In the new form `change_after` finds the same change at 32, and `remove_change_after` sees that the finger is on 16 rather than 32, so it leaves the finger alone, sets the `next` of 16 to nullptr and deletes 32. Both return 0 and leave the same list and the same finger.

Now take the same two changes with the finger on 16, and release one change. Today `gone` equals `changes_finger`, so the finger becomes nullptr, the head moves to 32 and 16 is deleted. In the new form `before` is nullptr, so assigning `before` to the finger gives nullptr as well, and the head again moves to 32. The order matters here: the finger has to be compared before the delete, and the removal helper keeps it that way.

Some behaviour must not shift along the way. Recording a value equal to `file_value` at an offset that has no change still adds a change today, because the comparison applies only to a change that was found, and the new branches keep that. When the allocation fails, -1 is returned before any link is touched, so the list stays whole. The removal helper requires that a change follows `before`. `record_change` has just found one, and the loop in `release_changes` tests `st.changes` before every call, so I state that as a precondition in the comment rather than test it again.

No caller needs to change, since the signatures and return values stay as they are. Tests should pin down the list and the finger together: type a middle change and the first change back to their file values, then look up offsets on both sides of the gap. They should also release part of the list while the finger rests on a released change, and then record and look up again. The existing tests probably cover much of this, as they already combine recording, releasing and probing, but that still has to be checked.

@@ -14,14 +14,38 @@
 // when the change leaves it, typed back to its file value. There is one list per run.
 static change *changes_finger = nullptr;
 
+// The change right after before, or the first one when before is nullptr; nullptr at the end.
+static change *change_after(const editor_state &st, const change *before)
+{
+    return before ? before->next : st.changes;
+}
+
 // The last change before offset, or nullptr when there is none; the finger moves onto it.
 static change *changes_before(const editor_state &st, int64_t offset)
 {
     change *before = changes_finger && changes_finger->offset < offset ? changes_finger : nullptr;
-    for (change *c = before ? before->next : st.changes; c && c->offset < offset; c = c->next)
+    for (change *c = change_after(st, before); c && c->offset < offset; c = c->next)
         before = c;
     changes_finger = before;
     return before;
+}
+
+// Makes next the change right after before, or the first one when before is nullptr.
+static void set_change_after(editor_state &st, change *before, change *next)
+{
+    change **link = before ? &before->next : &st.changes;
+    *link = next;
+}
+
+// Takes the change right after before, which must exist, out of the list and releases it; a
+// finger on it steps back onto before.
+static void remove_change_after(editor_state &st, change *before)
+{
+    change *gone = change_after(st, before);
+    if (gone == changes_finger)
+        changes_finger = before;
+    set_change_after(st, before, gone->next);
+    delete gone;
 }
 
 const change *last_change(const editor_state &st)
@@ -31,27 +55,23 @@
 
 const change *first_change_from(const editor_state &st, int64_t offset)
 {
-    change *before = changes_before(st, offset);
-    return before ? before->next : st.changes;
+    return change_after(st, changes_before(st, offset));
 }
 
 int record_change(editor_state &st, int64_t offset, uint8_t value, uint8_t file_value)
 {
     change *before = changes_before(st, offset);
-    change **link = before ? &before->next : &st.changes;
-    change *found = *link;
-    if (found && found->offset == offset) {
+    change *found = change_after(st, before);
+    if (!found || found->offset != offset) {
+        change *added = new (std::nothrow) change{offset, value, file_value, found};
+        if (!added)
+            return -1;
+        set_change_after(st, before, added);
+    } else if (value == found->file_value) {
+        remove_change_after(st, before);
+    } else {
         found->value = value;
-        if (value == found->file_value) {
-            *link = found->next;
-            delete found;
-        }
-        return 0;
     }
-    change *added = new (std::nothrow) change{offset, value, file_value, found};
-    if (!added)
-        return -1;
-    *link = added;
     return 0;
 }
 
@@ -70,13 +90,8 @@
 // Changes leave from the head here; the finger goes back to the head with the change it is on.
 void release_changes(editor_state &st, int64_t count)
 {
-    for (; count > 0 && st.changes; count--) {
-        change *gone = st.changes;
-        if (gone == changes_finger)
-            changes_finger = nullptr;
-        st.changes = gone->next;
-        delete gone;
-    }
+    for (; count > 0 && st.changes; count--)
+        remove_change_after(st, nullptr);
 }
 
 bool discard_changes(editor_state &st)
